The recipient tests leave three gaps. The cases for digits, for accents and for unchanged texts build the record only from the struct, so the separate-argument call is checked with a single set of values. The unchanged-text case covers just six fields, and trimming or upper-casing another copied field could go unnoticed. The distinct values also cannot reveal comprarNoCrediario and indFinal changing places, since true and 1 convert into each other. Please close these gaps for both ways of calling, keep every existing check, and make the new failures say which call form broke.

I start from what the tests promise. NovoDestinatario can be called with a DadosDestinatario or with twenty-eight separate arguments, and both calls must give the same record. The opening comment says that one set of distinct values serves both calls, and that is true. The table-driven cases that follow, however, call only the struct form, so most of the interesting inputs never pass through the separate arguments.

That matters because the two overloads probably share an implementation, but nothing obliges them to. If one of them were rewritten and handled " 079 99988 7766 " differently, the present digit case would still pass, because its only call is TDestinatario2G::NovoDestinatario(d). The same holds for the accent case and for the texts that are copied as they come.

The second gap is in the unchanged texts. The present case sets CEP, nro, UF, observacao, eMail and codigo, and checks those six. The header says that every text outside the digit group and the accent group is kept as given, and that makes fourteen fields. The other eight are idEstrangeiro, cMun, cPais, indIEDest, ISUF, tipoDestinatario, tipoCliente and codigoVendedor, and this case says nothing about them.

A concrete input shows the consequence. Suppose someone adds a trim to codigoVendedor. The present unchanged-text case never sets that field, so it passes. With " 7 " placed in all fourteen fields, codigoVendedor would come back as "7" where " 7 " is expected, and the check would fail with the field's name in its message.

The third gap is subtler. The comment above dadosDistintos says that every argument is distinct, so that a swapped pair shows. Yet the expected record has _comprarAPrazo true and _indFinal equal to 1. In the separate-argument call these are a bool followed by an int, and C++ converts silently in both directions. If the two were exchanged, 1 would become true and true would become 1, and the record would look exactly right.

I see two ways to close that one. I could change the values in dadosDistintos, for example by giving indFinal a 0, but then a forgotten assignment of indFinal would look the same as a correct zero. I prefer to leave the shared values and their expectations alone, correct the comment, and add a small case in which the flag and the number disagree. With true, 0 and 1 as input, a swap gives false for _comprarAPrazo and 1 for _indFinal, and both checks fail. The combination false, 1 and 2 covers the opposite direction.

To run the existing tables through both calls, I need the long argument list in one place. It sits inside a single test today, and repeating it in each case would create more places where the order could go wrong. So I move it into porArgumentos, which takes a DadosDestinatario and passes its members in order. The remark about long runs of one type belongs with that list, so it moves there too, reworded to claim only that a swap of two texts becomes visible.

With porArgumentos available, both calls have the same signature: a const DadosDestinatario& in and a unique_ptr out. A two-entry table named formas can then hold a name and a function pointer for each. The overloaded NovoDestinatario resolves without a cast, because the pointer type of the member criar selects the struct overload. I considered comparing the two records with each other instead, but that would say only that they agree, and not that either of them is right.

For the digit and accent cases I keep the inputs and expectations as they are and put the calls inside a loop over formas. The input is still built once per case, and the same checks run on each record. Each message now starts with "struct" or "argumentos", because a failure that shows only the input would leave the reader guessing which call produced it.

The unchanged-text case needs more of a rewrite. Fourteen fields written out as assignments and again as checks would be long, and one of them could easily be left out of the second list. A table of pointers to members pairs each input with its destination once, and the same table drives both the filling and the checking. It also records that codigo arrives in _CODIGO, the one pair whose spelling differs by more than the leading underscore.

No present check may be lost in that rewrite. The six texts in use today become the list that goes into every copied field, so " 49.000-000 " still reaches CEP, "S/N" still reaches nro, "se" still reaches UF, and so on, now alongside all the other combinations. Putting one value into all fourteen fields cannot reveal a swap between them, but the distinct values already do that for texts.

The checks on the defaults stay in the same case. None of the three non-text members is set there, so the record should hold false, 0 and 0. Inside the loop they apply to both calls, and the separate-argument call receives the struct's defaults explicitly through porArgumentos. The comment about them remains correct, because d still leaves those members untouched.

The expectations have to be safe as well as strict. I take no new accented character or unusual digit, since the header does not say exactly how far the accent removal reaches. The new combinations for copied fields rest on its statement that every other text is kept as given. An odd value such as "S/N" in indIEDest makes no sense on an invoice, but the function is documented to copy it and not to judge it.

What these tests should pin down in the end is simple. Each treatment applies to its whole group of fields, it does so for both calls, and the flag and the two numbers at the end of the argument list land in their own places. The only extra includes are memory, for the unique_ptr that the helper now names, and nothing beyond it, since the tables are plain arrays in the style already used here.

@@ -2,13 +2,16 @@
  * Checks how NovoDestinatario turns raw customer data into the recipient record of an invoice. One
  * set of distinct input values and one matching list of expectations serve both ways of calling
  * it, by struct and by separate arguments, so the two must give the same record. The table-driven
- * cases then put one value into a whole group of fields that share a treatment: reduced to digits,
- * stripped of accents and symbols, or copied unchanged.
+ * cases then put one value, in both ways of calling, into a whole group of fields that share a
+ * treatment: reduced to digits, stripped of accents and symbols, or copied unchanged. The last case
+ * tells the credit flag from the number that follows it.
  */
 #include "core/NotaEletronica.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_NotaEletronicaTest {
 
@@ -17,7 +20,8 @@
 // Decodes explicitly as UTF-8, so accented literals are compared as characters and not as bytes.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Every argument distinct, so that a swapped pair shows.
+// Every text distinct, so that a swapped pair shows. comprarNoCrediario and indFinal convert into
+// each other (true and 1), so a swap of those two needs the case of its own at the end.
 DadosDestinatario dadosDistintos() {
     DadosDestinatario d;
     d.CNPJ = u("12.345.678/0001-95");
@@ -49,6 +53,15 @@
     d.indFinal = 1;
     d.idDest = 2;
     return d;
+}
+
+// The same data passed as separate arguments. Long runs of them share one type, so the compiler
+// would accept two of them swapped; the distinct texts of dadosDistintos() make that visible.
+std::unique_ptr<TDestinatario2G> porArgumentos(const DadosDestinatario& d) {
+    return TDestinatario2G::NovoDestinatario(
+        d.CNPJ, d.CPF, d.idEstrangeiro, d.xNome, d.xLgr, d.nro, d.xCpl, d.xBairro, d.cMun, d.xMun, d.UF, d.CEP,
+        d.cPais, d.xPais, d.fone, d.indIEDest, d.IE, d.ISUF, d.IM, d.eMail, d.observacao, d.codigo,
+        d.tipoDestinatario, d.tipoCliente, d.codigoVendedor, d.comprarNoCrediario, d.indFinal, d.idDest);
 }
 
 void esperarDestinatarioDosDadosDistintos(const TDestinatario2G& r) {
@@ -89,6 +102,17 @@
     EXPECT_EQ(r._idDest, 2);
 }
 
+// Both ways of calling NovoDestinatario, each with the name that a failure shows.
+struct FormaDeChamada {
+    const char* nome;
+    std::unique_ptr<TDestinatario2G> (*criar)(const DadosDestinatario&);
+};
+
+const FormaDeChamada formas[] = {
+    {"struct", &TDestinatario2G::NovoDestinatario},
+    {"argumentos", &porArgumentos},
+};
+
 } // namespace
 
 TEST(NotaEletronicaDestinatario, FormaNomeadaLimpaCadaCampoDoSeuJeito) {
@@ -96,14 +120,7 @@
 }
 
 TEST(NotaEletronicaDestinatario, OsVinteEOitoArgumentosNaOrdemDaChamada) {
-    const DadosDestinatario d = dadosDistintos();
-    // Long runs of these arguments share one type, so the compiler would accept two of them
-    // swapped. Only the distinct values make such a swap visible.
-    auto r = TDestinatario2G::NovoDestinatario(
-        d.CNPJ, d.CPF, d.idEstrangeiro, d.xNome, d.xLgr, d.nro, d.xCpl, d.xBairro, d.cMun, d.xMun, d.UF, d.CEP,
-        d.cPais, d.xPais, d.fone, d.indIEDest, d.IE, d.ISUF, d.IM, d.eMail, d.observacao, d.codigo,
-        d.tipoDestinatario, d.tipoCliente, d.codigoVendedor, d.comprarNoCrediario, d.indFinal, d.idDest);
-    esperarDestinatarioDosDadosDistintos(*r);
+    esperarDestinatarioDosDadosDistintos(*porArgumentos(dadosDistintos()));
 }
 
 TEST(NotaEletronicaDestinatario, DocumentosEFoneFicamSoComDigitos) {
@@ -123,12 +140,14 @@
         const QString esperado = u(c.esperado);
         DadosDestinatario d;
         d.CNPJ = d.CPF = d.fone = d.IE = d.IM = u(c.entrada);
-        auto r = TDestinatario2G::NovoDestinatario(d);
-        EXPECT_EQ(r->_CNPJ, esperado) << c.entrada;
-        EXPECT_EQ(r->_CPF, esperado) << c.entrada;
-        EXPECT_EQ(r->_fone, esperado) << c.entrada;
-        EXPECT_EQ(r->_IE, esperado) << c.entrada;
-        EXPECT_EQ(r->_IM, esperado) << c.entrada;
+        for (const FormaDeChamada& forma : formas) {
+            auto r = forma.criar(d);
+            EXPECT_EQ(r->_CNPJ, esperado) << forma.nome << ": " << c.entrada;
+            EXPECT_EQ(r->_CPF, esperado) << forma.nome << ": " << c.entrada;
+            EXPECT_EQ(r->_fone, esperado) << forma.nome << ": " << c.entrada;
+            EXPECT_EQ(r->_IE, esperado) << forma.nome << ": " << c.entrada;
+            EXPECT_EQ(r->_IM, esperado) << forma.nome << ": " << c.entrada;
+        }
     }
 }
 
@@ -146,34 +165,64 @@
         // One input goes to all six fields, so a field that lost its clean-up would fail by
         // itself.
         d.xNome = d.xLgr = d.xCpl = d.xBairro = d.xMun = d.xPais = u(c.entrada);
-        auto r = TDestinatario2G::NovoDestinatario(d);
-        for (const QString* campo : {&r->_xNome, &r->_xLgr, &r->_xCpl, &r->_xBairro, &r->_xMun, &r->_xPais})
-            EXPECT_EQ(*campo, u(c.esperado)) << c.entrada;
+        for (const FormaDeChamada& forma : formas) {
+            auto r = forma.criar(d);
+            for (const QString* campo : {&r->_xNome, &r->_xLgr, &r->_xCpl, &r->_xBairro, &r->_xMun, &r->_xPais})
+                EXPECT_EQ(*campo, u(c.esperado)) << forma.nome << ": " << c.entrada;
+        }
     }
 }
 
 TEST(NotaEletronicaDestinatario, DemaisTextosFicamComoVieram) {
-    DadosDestinatario d;
+    using D = DadosDestinatario;
+    using R = TDestinatario2G;
+    // Each copied field with the field of the record that receives it.
+    struct Campo { const char* nome; QString D::*entrada; QString R::*saida; };
+    const Campo campos[] = {
+        {"idEstrangeiro", &D::idEstrangeiro, &R::_idEstrangeiro}, {"nro", &D::nro, &R::_nro},
+        {"cMun", &D::cMun, &R::_cMun}, {"UF", &D::UF, &R::_UF}, {"CEP", &D::CEP, &R::_CEP},
+        {"cPais", &D::cPais, &R::_cPais}, {"indIEDest", &D::indIEDest, &R::_indIEDest},
+        {"ISUF", &D::ISUF, &R::_ISUF}, {"eMail", &D::eMail, &R::_eMail},
+        {"observacao", &D::observacao, &R::_observacao}, {"codigo", &D::codigo, &R::_CODIGO},
+        {"tipoDestinatario", &D::tipoDestinatario, &R::_tipoDestinatario},
+        {"tipoCliente", &D::tipoCliente, &R::_tipoCliente},
+        {"codigoVendedor", &D::codigoVendedor, &R::_codigoVendedor},
+    };
     // Outer blanks, lower case and symbols are put in on purpose: trimming, upper-casing or symbol
     // removal on these fields would show.
-    d.CEP = u(" 49.000-000 ");
-    d.nro = u("S/N");
-    d.UF = u("se");
-    d.observacao = u("Ação & <teste>");
-    d.eMail = u(" a@b.c ");
-    d.codigo = u(" 7 ");
-    auto r = TDestinatario2G::NovoDestinatario(d);
-    EXPECT_EQ(r->_CEP, u(" 49.000-000 "));
-    EXPECT_EQ(r->_nro, u("S/N"));
-    EXPECT_EQ(r->_UF, u("se"));
-    EXPECT_EQ(r->_observacao, u("Ação & <teste>"));
-    EXPECT_EQ(r->_eMail, u(" a@b.c "));
-    EXPECT_EQ(r->_CODIGO, u(" 7 "));
-    // These three were never set on d, so the checks also cover the struct's own defaults of false
-    // and zero.
-    EXPECT_FALSE(r->_comprarAPrazo);
-    EXPECT_EQ(r->_indFinal, 0);
-    EXPECT_EQ(r->_idDest, 0);
+    for (const char* texto : {" 49.000-000 ", "S/N", "se", "Ação & <teste>", " a@b.c ", " 7 "}) {
+        DadosDestinatario d;
+        for (const Campo& campo : campos)
+            d.*campo.entrada = u(texto);
+        for (const FormaDeChamada& forma : formas) {
+            auto r = forma.criar(d);
+            for (const Campo& campo : campos)
+                EXPECT_EQ((*r).*campo.saida, u(texto)) << forma.nome << ": " << campo.nome;
+            // These three were never set on d, so the checks also cover the struct's own defaults
+            // of false and zero.
+            EXPECT_FALSE(r->_comprarAPrazo) << forma.nome;
+            EXPECT_EQ(r->_indFinal, 0) << forma.nome;
+            EXPECT_EQ(r->_idDest, 0) << forma.nome;
+        }
+    }
+}
+
+TEST(NotaEletronicaDestinatario, CrediarioEIndFinalNaoTrocamDeLugar) {
+    struct Caso { bool crediario; int indFinal; int idDest; };
+    // The flag and indFinal disagree in each case, so a swap changes both of them.
+    const Caso casos[] = {{true, 0, 1}, {false, 1, 2}};
+    for (const Caso& c : casos) {
+        DadosDestinatario d;
+        d.comprarNoCrediario = c.crediario;
+        d.indFinal = c.indFinal;
+        d.idDest = c.idDest;
+        for (const FormaDeChamada& forma : formas) {
+            auto r = forma.criar(d);
+            EXPECT_EQ(r->_comprarAPrazo, c.crediario) << forma.nome;
+            EXPECT_EQ(r->_indFinal, c.indFinal) << forma.nome;
+            EXPECT_EQ(r->_idDest, c.idDest) << forma.nome;
+        }
+    }
 }
 
 } // namespace arquivo_NotaEletronicaTest
